The cover tests request covers at 30 by 42 pixels, apart from one 10 by 10 request that an empty thumbnail file answers with 0. No test shows that `cover_get` fills a buffer of any other size, although callers choose the size they want.

Let the fixture request a cover at a chosen size, with 30 by 42 as the default. Cover these cases:
- one cover file serving several sizes after the book is gone
- a cover in memory answering only for its own size
- thumbnail files of two sizes each giving their own pixels

Existing checks must stay.

The fixture's `get` is the usual way these tests call `cover_get`, and it has the size built in. It allocates `kW * kH` bytes and passes `kW` and `kH`, so a test that goes through it can request only 30 by 42 pixels. The comment on the constants says as much, calling this the size every cover is requested at. That comment is already slightly wrong, because `ThumbnailFilesAnswerFirst` bypasses the helper and calls `cover_get` directly for 10 by 10.

That direct call is the only request at another size, and it expects 0, so it proves nothing about pixels. As far as these tests go, an implementation that scales correctly only to 30 by 42 would pass. So would one that returns a cover from memory without comparing its size. The covers header says that covers come at the size a caller asks for, and `cover_cache_put` takes a width and a height along with the key. Size is therefore part of the contract, and it deserves checks of its own.

I give `get` two trailing parameters, `w` and `h`, which default to `kW` and `kH`. A call such as `get("a.epub", KIND_EPUB, false)` still makes the same request with the same 1260-byte buffer. With 60 and 84 the buffer becomes 5040 bytes, and the same two numbers reach `cover_get`. The alternative is to repeat the direct call from the thumbnail test wherever another size is needed. That would mean building the path and the buffer by hand each time, and the prefilled value 7 that `get` provides would be lost unless each test repeated it.

The first new test is about the cover file. It extracts a book with a flat grey of 60 at 60 by 84, then checks that the cover file has exactly `kCoverBytes` bytes. The file holds the full-size cover, so its length must not depend on the size that triggered the extraction. Making the first request at a size other than the default is what gives this check its value.

The book is then removed, and 15 by 21, 30 by 42, 60 by 84 and 150 by 210 are requested without permission to extract. I clear the memory cache before each request, because otherwise the 60 by 84 request could be answered by the cover left over from extraction. All four sizes keep the 5 to 7 proportions of the cover picture, so the test does not depend on how a differently shaped request is cropped or padded. I leave that question alone, because nothing here settles it.

For each size I check the centre pixel to within 2 of 60, the tolerance already used for the grey covers. At 15 by 21 the index is 15 * 10 + 7 = 157, which is row 10, column 7. At 60 by 84 it is 60 * 42 + 30 = 2550. I also check that no byte still has the value 7 that `get` writes before the call. An implementation that filled only the first 1260 bytes of a 5040-byte buffer would leave 7 at index 2550 and in the rest of the tail, so both checks would catch it.

The second new test is about memory. It extracts a book with a grey of 120 at the default size and deletes the cover file, while the book itself stays in place. Asking for 60 by 84 without permission must then give -1, since the only cached copy is 30 by 42. Asking for the default size must still give 1. Keeping the book matters here: with the book gone, a different result could come from its absence rather than from the size.

The same test then allows extraction at 60 by 84. It expects 1, a centre pixel near 120 and a cover file of `kCoverBytes` bytes again. This shows that a smaller copy in memory does not block a request for a larger one. I do not check whether both sizes remain in memory afterwards, because the description of the cache does not say so outright.

In `ThumbnailFilesAnswerFirst` I add a 60 by 84 thumbnail file filled with 44 beside the 30 by 42 file filled with 33. Today the request at the default size returns 33 as its first pixel, and no second filled thumbnail exists that could be confused with it. With both files in place, the default request must still start with 33, and the 60 by 84 request must return exactly 5040 bytes of 44. The 10 by 10 request goes through `get` and still expects 0 from the empty file with extraction allowed, so the separate `small` buffer is no longer needed.

Two comments need attention. The one on `kW` and `kH` should say that this is the default size, since tests can now choose another. The opening description should say how the stored forms relate to size: memory and thumbnail entries answer for their own size, while the cover file is scaled to the size asked for. `cover_get` itself needs no change. These checks rest on its documented behaviour and on results that the existing tests already expect.

@@ -2,7 +2,9 @@
  * Tests cover_get, which returns 1 with the pixels filled, 0 for a book known to have no cover, or
  * -1 when nothing is cached and extraction is not allowed. A cover is looked up in a memory cache,
  * then in thumbnail files named "<key>-WxH.g", then in a cover file "<key>.c" under state/covers
- * of exactly kCoverBytes. An empty cover file marks a book with no cover, which is retried only
+ * of exactly kCoverBytes. Covers in memory and in thumbnail files answer only for their own size;
+ * the cover file is scaled to the size asked for.
+ * An empty cover file marks a book with no cover, which is retried only
  * when the book's mtime is newer. Kinds without an extractor and missing books give 0 and leave no
  * mark. The fixture clears the memory cache around each test so that no test sees another's
  * covers.
@@ -22,7 +24,7 @@
 #include "support/zip_writer.h"
 
 namespace {
-// The size every cover is requested at, 30 by 42 pixels.
+// The size a cover is requested at unless a test chooses another, 30 by 42 pixels.
 constexpr uint32_t kW = 30, kH = 42;
 
 class Covers : public testing::Test {
@@ -30,12 +32,13 @@
   void SetUp() override { cover_cache_clear(); }
   void TearDown() override { cover_cache_clear(); }
 
-  // cover_get on a document, with the pixels it gave.
-  int get(const std::string& rel, uint32_t kind, bool allow, std::vector<uint8_t>* px = nullptr) {
+  // cover_get on a document at w by h pixels, with the pixels it gave.
+  int get(const std::string& rel, uint32_t kind, bool allow, std::vector<uint8_t>* px = nullptr,
+          uint32_t w = kW, uint32_t h = kH) {
     const std::string path = std::string(kDocs) + "/" + rel;
     // The buffer is filled with 7 before the call and is copied out whatever the result.
-    std::vector<uint8_t> out(kW * kH, 7);
-    const int r = cover_get(path.data(), path.size(), kind, kW, kH, out.data(), out.size(), allow);
+    std::vector<uint8_t> out(w * h, 7);
+    const int r = cover_get(path.data(), path.size(), kind, w, h, out.data(), out.size(), allow);
     if (px) *px = out;
     return r;
   }
@@ -75,6 +78,39 @@
   write_file(cover_file("a.epub"), saved);
   ASSERT_EQ(get("a.epub", KIND_EPUB, false, &px), 1);
   EXPECT_NEAR(px[kW * kH / 2 + kW / 2], 60, 2);
+}
+
+TEST_F(Covers, OneCoverFileServesRequestsOfOtherSizes) {
+  root_.put("s.epub", epub_with_cover("S", 60));
+  ASSERT_EQ(get("s.epub", KIND_EPUB, true, nullptr, 60, 84), 1);
+  EXPECT_EQ(size_of(cover_file("s.epub")), off_t(kCoverBytes)) << "full size whatever was asked for";
+  remove(root_.doc("s.epub").c_str());
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{15, 21}, {kW, kH}, {60, 84}, {150, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Nothing is left in memory from the extraction or from the size before.
+    cover_cache_clear();
+    std::vector<uint8_t> px;
+    ASSERT_EQ(get("s.epub", KIND_EPUB, false, &px, c.w, c.h), 1);
+    EXPECT_NEAR(px[c.w * (c.h / 2) + c.w / 2], 60, 2);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 7), 0) << "every pixel is filled";
+  }
+}
+
+TEST_F(Covers, CoverInMemoryAnswersOnlyForItsOwnSize) {
+  root_.put("m.epub", epub_with_cover("M", 120));
+  ASSERT_EQ(get("m.epub", KIND_EPUB, true), 1);
+  remove(cover_file("m.epub").c_str());
+  // The one cached copy is now the kW by kH cover in memory.
+  EXPECT_EQ(get("m.epub", KIND_EPUB, false, nullptr, 60, 84), -1);
+  EXPECT_EQ(get("m.epub", KIND_EPUB, false), 1);
+  // With permission the book is read again for the larger size.
+  std::vector<uint8_t> px;
+  ASSERT_EQ(get("m.epub", KIND_EPUB, true, &px, 60, 84), 1);
+  EXPECT_NEAR(px[60 * 42 + 30], 120, 2);
+  EXPECT_EQ(size_of(cover_file("m.epub")), off_t(kCoverBytes));
 }
 
 TEST_F(Covers, BookWithoutCoverIsMarkedAndRetriedOnlyWhenTheBookIsNewer) {
@@ -183,13 +219,16 @@
   // The thumbnail file for the exact requested size answers first, without any book present. Its
   // bytes, all 33, come out as they are.
   write_file(stem + "-30x42.g", std::string(kW * kH, char(33)));
+  write_file(stem + "-60x84.g", std::string(60 * 84, char(44)));
   write_file(stem + "-10x10.g", "");
   std::vector<uint8_t> px;
   ASSERT_EQ(get("th.epub", KIND_EPUB, false, &px), 1);
   EXPECT_EQ(px[0], 33);
-  std::vector<uint8_t> small(100);
+  // The larger size has a file of its own, with other pixels.
+  ASSERT_EQ(get("th.epub", KIND_EPUB, false, &px, 60, 84), 1);
+  EXPECT_EQ(px, std::vector<uint8_t>(60 * 84, 44));
   // An empty thumbnail file for 10 by 10 gives 0 even though extraction is allowed.
-  EXPECT_EQ(cover_get(path.data(), path.size(), KIND_EPUB, 10, 10, small.data(), 100, true), 0);
+  EXPECT_EQ(get("th.epub", KIND_EPUB, true, nullptr, 10, 10), 0);
 }
 
 // No book files exist and extraction is off, so cached() can be answered only from memory. Twelve
